The library load test checks that the process-wide objects are ready after loading and are destroyed in reverse at unload, but it does not cover a host that opens the library a second time while it is already loaded. Please cover that case. The extra handle must not run the load steps again, and closing it must destroy nothing. Closing the last handle must then destroy the objects in the usual order and really unload the library. Hosts can easily hold two handles, and an early teardown would leave one of them with dead objects.

The existing test ends each round with a single `dlclose(library)`. Straight after it, a `dlopen` with `RTLD_NOLOAD` must return null, and `unloaded` must equal `unloadSteps`. That pins down the teardown when the call gives up the last handle. Nothing in those lines covers a `dlclose` that is not the last one, where the right result is that no object is destroyed.

The dynamic loader counts references. A second `dlopen` of a path that is already loaded returns the same handle and only raises the count, so the initializers do not run again. The matching `dlclose` lowers the count, and the destructors have to wait until it reaches zero. The process-wide objects depend on this: if the library tore anything down on an earlier close, the code using the remaining handle would be working with destroyed objects.

I want a separate test and not a third round in the existing loop. The comment above that loop says the second round shows the library starting over exactly as the first time, and a round with a different number of handles would blur that purpose. Both tests need the same expected sequences, however, so `loadSteps` and `unloadSteps` move from the test body to the anonymous namespace. They keep their names and contents, so the existing comparison with `unloadSteps` still reads the same. Two copies of these lists could drift apart when somebody adds a process-wide object.

The second handle has to be opened before the probe runs, because then the probe's result also tells me whether the second `dlopen` had any effect. The probe reports the load steps, the first number of the default generator and the length of the module chain as loading left it. With two handles I expect the nine entries of `loadSteps`, 16838 for `firstRandom` and 1 for `linksAtLoad`. If the initialization ran twice, the recorded steps or the chain would probably show it. Opening the second handle after the probe would exercise only the closing side.

On the closing side, take a host with handles `library` and `second`. The present check closes one handle and immediately expects the seven entries of `unloadSteps`, from `IconLibrary::m_pIconIndex` to `extension-module links`. In the new test, `dlclose(second)` returns 0 and `unloaded` must still be empty. Then `dlclose(library)` must produce those seven entries in that order, and the `RTLD_NOLOAD` query must return null. A teardown tied to the first close would fail the check for emptiness, and a leaked reference would fail the last two checks.

I considered using `RTLD_NOLOAD` to prove that the library is still loaded between the two closes. When that call succeeds it takes a reference of its own, which would need another `dlclose` and would complicate the count that the test is about. The empty `unloaded` list answers the question that matters, namely whether any object was destroyed. I also considered closing `library` while the probe plugin stays open, but that outcome depends on whether the plugin itself is linked with the library, which would have to be checked first. Two handles from the same `dlopen` call need no such assumption.

The new test also has to be independent of its neighbour. It clears `unloaded` itself, because the other test leaves its last recorded steps there, and it asserts that the library is not loaded at the start, so a reference left over from a failure elsewhere is reported as such. The handle comparison is an assertion and not an expectation, because closing a null or unrelated handle later would make the remaining checks meaningless. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Loads the shared library into this process, which is not linked with it,
 // and unloads it again: the process-wide objects must be ready when dlopen
 // returns and must go, last made first, when dlclose unloads the library.
+// A second handle must change nothing until the last one is closed.
 #include "tests/core/LibraryLoadProbe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include <cstdlib>
 
 namespace {
+
+const std::vector<std::string> loadSteps = {
+    "framework registrations set aside", "Point2d constants", "Point3d constants",
+    "RandomInteger::m_defaultGenerator", "Spline::m_alpha", "UniqueString::m_table",
+    "UniqueStringTable::null", "module initialized", "attached"};
+// The icon registry, made after loading, goes first.
+const std::vector<std::string> unloadSteps = {
+    "IconLibrary::m_pIconIndex", "IconLibrary::m_pIconDefinitions", "UniqueStringTable::null", "UniqueString::m_table", "Spline::m_alpha",
+    "RandomInteger::m_defaultGenerator", "extension-module links"};
 
 std::vector<std::string> unloaded;
 
@@ -25,15 +35,6 @@
     const char* path = std::getenv("ORVCORE_LIBRARY");
     ASSERT_NE(path, nullptr) << "ORVCORE_LIBRARY names the built library";
     ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library must not be loaded yet";
-
-    const std::vector<std::string> loadSteps = {
-        "framework registrations set aside", "Point2d constants", "Point3d constants",
-        "RandomInteger::m_defaultGenerator", "Spline::m_alpha", "UniqueString::m_table",
-        "UniqueStringTable::null", "module initialized", "attached"};
-    // The icon registry, made after loading, goes first.
-    const std::vector<std::string> unloadSteps = {
-        "IconLibrary::m_pIconIndex", "IconLibrary::m_pIconDefinitions", "UniqueStringTable::null", "UniqueString::m_table", "Spline::m_alpha",
-        "RandomInteger::m_defaultGenerator", "extension-module links"};
 
     // The second round shows that unloading left nothing behind: the
     // library starts over exactly as the first time.
@@ -64,3 +65,34 @@
         EXPECT_EQ(unloaded, unloadSteps);
     }
 }
+
+TEST(LibraryLoad, SecondHandleNeitherReloadsNorUnloads)
+{
+    const char* path = std::getenv("ORVCORE_LIBRARY");
+    ASSERT_NE(path, nullptr) << "ORVCORE_LIBRARY names the built library";
+    ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library must not be loaded yet";
+
+    unloaded.clear();
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // Opened before the probe, so that the probe would see a second load.
+    void* second = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, library);
+    void* plugin = dlopen(ORVCORE_LOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    auto probe = reinterpret_cast<LoadProbe>(dlsym(plugin, "ProbeLoadedLibrary"));
+    ASSERT_NE(probe, nullptr);
+
+    LoadProbeResult result;
+    probe(result, RecordUnload);
+    EXPECT_EQ(result.firstRandom, 16838);
+    EXPECT_EQ(result.linksAtLoad, 1);
+    EXPECT_EQ(result.loadSteps, loadSteps);
+    EXPECT_EQ(dlclose(plugin), 0);
+
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(unloaded.empty()) << "the first handle still holds the library";
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the last dlclose must unload the library";
+    EXPECT_EQ(unloaded, unloadSteps);
+}
